The hull merge only builds where the SSE2 intrinsics header exists, so the suspense index cannot be compiled for ARM or any other processor without it. Make this source build there too. On 64-bit ARM it should still judge four turns at a time with vector instructions, and elsewhere plain arithmetic will do. Building with NAPINAVOST_PLAIN_PASSES defined should select the plain arithmetic on any machine, so that it can be tested on an ordinary x86-64 one. The index and the corners must be the same in each case, and x86-64 builds should keep using SSE2 by default.

The obstacle is at the top of the source: `emmintrin.h` is included unconditionally. A compiler for 64-bit ARM normally has no such header, so the build stops there, before any of the hull logic matters. The hull itself is ordinary integer geometry, and nothing about it needs an x86 processor.

The real dependency is confined to `drop_near_turns`. It packs each turn's offset from `before` into one 32-bit word, then loads the previous, current and next words for four turns. From these it computes u.across * v.up - u.up * v.across with `_mm_madd_epi16`, and turns the sign comparison into a four-bit mask. The loop that follows reads only that mask, through `(mask >> j) & 1`, and knows nothing of vectors.

That mask is therefore the natural seam. I put its computation into one function template, `turning_its_way<side>`, which takes a pointer to the first of four turns and returns the mask. It has three bodies with the same signature, and the preprocessor picks one. The pass keeps a single loop, so the storing and counting of kept turns cannot drift apart between processors.

One alternative is to send every merge through `drop_far_turns` when SSE2 is absent, since the `else` branch in `merge` needs no intrinsics. It would be shorter, and I expect it to give the same corners. But it works on 64-bit products one turn at a time, so 64-bit ARM would lose the benefit of the packed offsets altogether. It would also give `merge` a different shape per processor, which I would rather avoid.

Another alternative is a small vector class with load, subtract, multiply-add and movemask. SSE2 and NEON do not match well at that level: `_mm_madd_epi16` wants a negated half and a swapped operand, while NEON multiplies separated halves and subtracts directly with `vmlsl_s16`. Neither instruction set should have to imitate the other. Sharing the question "which of these four turn the side's way" is simpler than sharing the instructions.

The SSE2 body keeps the present arithmetic, with the same shuffles, comparison and movemask. Only the addressing changes: the loop passes `from + i`, so the three loads become `turns - 1`, `turns` and `turns + 1`. These are the same addresses as `from + i - 1`, `from + i` and `from + i + 1` today. Since `i` starts at 1, the lowest word read is still `from[0]`.

For NEON I take the low halves with `vmovn_u32` and the high halves with `vshrn_n_u32`, both of which work on whole 32-bit values. NEON has no movemask, so each lane of the comparison is masked with its own bit, 1, 2, 4 or 8, and `vaddvq_u32` adds the lanes together. That horizontal add belongs to 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build gets the plain body.

The plain body loops over the four positions and uses 32-bit integers. Both halves of an offset are below 2^15, so a difference is at most 32767 in size and a product at most 1073676289. Both products are non-negative, because scores never go down along the path, so their difference fits in 32 bits as well. The index has to be signed: with an unsigned `j`, `turns[j - 1]` would wrap at zero instead of reading the word before the first turn.

A small example shows the agreement. Take the lower right side with `before` at 0:0, turns at 1:0 and 2:3, and `after` at 6:4. For the first turn, u is (2, 3) and v is (1, 3), which gives 2 * 3 - 3 * 1 = 3, so it stays. For the second, u is (5, 4) and v is (4, 1), which gives 5 * 1 - 4 * 4 = -11, so it goes. The remaining two lanes hold `after` as both turn and next, so v is zero and the result is 0, which is not kept.

The present SSE2 lines give mask 1 for that input, and so do all three new bodies. What differs is who can compute it: today an ARM build never reaches this point. With turns at 2:0 and 3:1 and `after` at 3:4 the results are 2 and 3, and the mask is 3 in every body. Comparisons stay strict, so a turn on a straight line gives 0 and is dropped in each case.

The padding after the last turn also uses an SSE2 store. I replace it with `std::fill_n` over four words, and `end` becomes a plain packed offset. The values are unchanged and `algorithm` is already included. It runs once per pass rather than once per four turns, so I expect little cost, though the benchmark is the place to confirm that. `merge` unpacks offsets by hand with the same mask and shift that the plain body needs, so both now go through `offset_across` and `offset_up`.

A path that is compiled only on rare machines tends to rot, so I want it reachable on a common one. Defining `NAPINAVOST_PLAIN_PASSES` skips both vector choices and their headers. Without it, compilers that define `__SSE2__` or `_M_X64` use SSE2 as before. A 32-bit MSVC build defines neither, so it would move to plain arithmetic, which is slower but yields the same results. I accept that rather than add a third test to the condition.

No caller has to change. The dialogue and ranking code call `finish()` and `corners()`, and the signatures of `drop_near_turns` and `merge` stay as they are. The one thing I still have to check is whether the code that collects the turns into batches has processor requirements of its own. If it does, a complete ARM build needs separate work there, while this source would be ready for it.

The existing tests compare `corners()` with an expected list, so the most useful check is to run that suite twice on x86-64, once as usual and once with `NAPINAVOST_PLAIN_PASSES` defined. On 64-bit ARM the same suite covers the NEON body. The cases worth having are both sides, turns on a straight line, counts that are not a multiple of four, and offsets close to 32767, where a slip in sign or width would show.

@@ -1,7 +1,18 @@
 // The hull merge: the batches' turns thinned and merged into the two sides of the hull.
 #include "suspense/suspense_index.hpp"
 
+// The near passes below judge four turns at a time, with SSE2 or with 64-bit
+// NEON. On other processors, or when NAPINAVOST_PLAIN_PASSES is defined for
+// the build, they use plain arithmetic; the hull is the same in each case.
+#if !defined(NAPINAVOST_PLAIN_PASSES)
+#if defined(__SSE2__) || defined(_M_X64)
+#define NAPINAVOST_SSE2_PASSES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NAPINAVOST_NEON_PASSES 1
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -97,8 +108,86 @@
     }
 }
 
+// The near passes keep a turn's offsets from `before` in one word: across in
+// the low half, up in the high half. Both are below 2^15.
+std::int32_t offset_across(std::uint32_t offset) {
+    return static_cast<std::int32_t>(offset & 0xffff);
+}
+
+std::int32_t offset_up(std::uint32_t offset) { return static_cast<std::int32_t>(offset >> 16); }
+
+// Which of the four turns from `turns` on turn the side's way between their
+// neighbours: bit j stands for turns[j]. Reads turns[-1] up to turns[4].
+// With u from the previous turn to the next one, and v from the turn itself to
+// the next one, the sign of u.across * v.up - u.up * v.across decides.
+#if defined(NAPINAVOST_SSE2_PASSES)
+
+template <int side>
+std::uint32_t turning_its_way(const std::uint32_t* turns) {
+    const auto four_turns = [](const std::uint32_t* offsets) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+    };
+    const __m128i up_half = _mm_set1_epi32(static_cast<std::int32_t>(0xffff0000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i next = four_turns(turns + 1);
+    const __m128i u = _mm_sub_epi16(next, four_turns(turns - 1));
+    const __m128i v = _mm_sub_epi16(next, four_turns(turns));
+    // One multiply-add does it, from u with its up negated and v swapped.
+    const __m128i u_up_negated = _mm_sub_epi16(_mm_xor_si128(u, up_half), up_half);
+    const __m128i v_swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+    const __m128i turning = _mm_madd_epi16(u_up_negated, v_swapped);
+    const __m128i its_way =
+        side > 0 ? _mm_cmpgt_epi32(turning, zero) : _mm_cmpgt_epi32(zero, turning);
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(its_way)));
+}
+
+#elif defined(NAPINAVOST_NEON_PASSES)
+
+template <int side>
+std::uint32_t turning_its_way(const std::uint32_t* turns) {
+    const auto across = [](uint32x4_t offsets) {
+        return vreinterpret_s16_u16(vmovn_u32(offsets));
+    };
+    const auto up = [](uint32x4_t offsets) {
+        return vreinterpret_s16_u16(vshrn_n_u32(offsets, 16));
+    };
+    const uint32x4_t previous = vld1q_u32(turns - 1);
+    const uint32x4_t turn = vld1q_u32(turns);
+    const uint32x4_t next = vld1q_u32(turns + 1);
+    const int16x4_t u_across = vsub_s16(across(next), across(previous));
+    const int16x4_t u_up = vsub_s16(up(next), up(previous));
+    const int16x4_t v_across = vsub_s16(across(next), across(turn));
+    const int16x4_t v_up = vsub_s16(up(next), up(turn));
+    const int32x4_t turning = vmlsl_s16(vmull_s16(u_across, v_up), u_up, v_across);
+    const int32x4_t zero = vdupq_n_s32(0);
+    const uint32x4_t its_way = side > 0 ? vcgtq_s32(turning, zero) : vcgtq_s32(zero, turning);
+    // Each lane keeps its own bit, and their sum is the mask.
+    constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(its_way, vld1q_u32(lane_bits)));
+}
+
+#else
+
+template <int side>
+std::uint32_t turning_its_way(const std::uint32_t* turns) {
+    std::uint32_t mask = 0;
+    // Signed, since the first step looks at the entry before `turns`.
+    for (int j = 0; j < 4; ++j) {
+        const std::uint32_t previous = turns[j - 1], turn = turns[j], next = turns[j + 1];
+        const std::int32_t u_across = offset_across(next) - offset_across(previous);
+        const std::int32_t u_up = offset_up(next) - offset_up(previous);
+        const std::int32_t v_across = offset_across(next) - offset_across(turn);
+        const std::int32_t v_up = offset_up(next) - offset_up(turn);
+        const std::int32_t turning = u_across * v_up - u_up * v_across;
+        mask |= static_cast<std::uint32_t>(side * turning > 0) << j;
+    }
+    return mask;
+}
+
+#endif
+
 // The same passes on offsets from `before` packed in 16-bit halves, four turns
-// per multiply-add; they go from `from` to `to` and back, left in `from`.
+// at a time; they go from `from` to `to` and back, left in `from`.
 template <int side>
 std::size_t drop_near_turns(const PackedScore* turns, std::size_t count, ScorePoint before,
                             ScorePoint after, std::uint32_t*& from, std::uint32_t*& to) {
@@ -106,31 +195,16 @@
         return static_cast<std::uint32_t>(turn.first - before.first) |
                (static_cast<std::uint32_t>(turn.second - before.second) << 16);
     };
-    const __m128i end = _mm_set1_epi32(static_cast<std::int32_t>(offset(after)));
+    const std::uint32_t end = offset(after);
     from[0] = 0;
     to[0] = 0;
     for (std::size_t i = 0; i < count; ++i) from[i + 1] = offset(unpack(turns[i]));
-    // u.across * v.up - u.up * v.across, from u with its up negated and v swapped.
-    const __m128i up_half = _mm_set1_epi32(static_cast<std::int32_t>(0xffff0000u));
-    const __m128i zero = _mm_setzero_si128();
-    const auto four_turns = [](const std::uint32_t* offsets) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
-    };
     for (;;) {
         // After the last turn four times, so that the last step needs no care.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(from + count + 1), end);
+        std::fill_n(from + count + 1, 4, end);
         std::uint32_t* kept = to + 1;
         for (std::size_t i = 1; i <= count; i += 4) {
-            const __m128i next = four_turns(from + i + 1);
-            const __m128i u = _mm_sub_epi16(next, four_turns(from + i - 1));
-            const __m128i v = _mm_sub_epi16(next, four_turns(from + i));
-            const __m128i u_up_negated = _mm_sub_epi16(_mm_xor_si128(u, up_half), up_half);
-            const __m128i v_swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
-            const __m128i turning = _mm_madd_epi16(u_up_negated, v_swapped);
-            const __m128i its_way =
-                side > 0 ? _mm_cmpgt_epi32(turning, zero) : _mm_cmpgt_epi32(zero, turning);
-            const auto mask =
-                static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(its_way)));
+            const std::uint32_t mask = turning_its_way<side>(from + i);
             for (std::uint32_t j = 0; j < 4; ++j) {
                 *kept = from[i + j];
                 kept += (mask >> j) & 1;
@@ -154,8 +228,8 @@
     if (after.first - before.first < near && after.second - before.second < near) {
         count = drop_near_turns<side>(turns, count, before, after, from, to);
         for (std::size_t i = 1; i <= count; ++i) {
-            const ScorePoint turn{before.first + static_cast<std::int32_t>(from[i] & 0xffff),
-                                  before.second + static_cast<std::int32_t>(from[i] >> 16)};
+            const ScorePoint turn{before.first + offset_across(from[i]),
+                                  before.second + offset_up(from[i])};
             extend(corners, turn, side);
         }
     } else {
